When a check in the registry store fuzz target fails, the process usually aborts without a word. Whoever looks at the crash has the input, but not the result code that a call gave, nor whether the store file or the value read back was wrong. A failed check should say on stderr what it was about and what it got beside what it wanted. For file contents and value bytes, the two sizes and the position of the first difference are enough. What counts as a failure must stay the same, and the existing output for a differing second write should remain.

The checks in this target go through `require`, which takes a bool and calls `std::abort()` when it is false. By the time `require` runs, the comparison has been reduced to that bool, so the values that explain the failure are already gone. The exception is the comparison of the second write with the first, which prints both texts to stderr before it aborts. I want the other checks to be similarly informative.

The loss matters most for result codes. If `RegOpenKeyExA` answers 5, that is `ERROR_ACCESS_DENIED`, and 87 is `ERROR_INVALID_PARAMETER`. These point to quite different faults in the store, yet both end in the same silent abort at the check that accepts success or `ERROR_FILE_NOT_FOUND`. A symbolised stack may give the line, but it does not give the code. The combined check of the type and the bytes read back is worse, because even the line does not tell which half was false.

Adding a message string to `require` would be the smallest step, but it would only name the check and still drop the values. A macro that prints the expression has the same limit. Nearly all of the checks are equalities, so I replace `require` with `require_equal`, which receives the got and wanted sides separately. One overload takes two `DWORD` values and serves result codes, the value type and the count of open handles. The other takes two strings and serves the store file and the value bytes.

For strings I do not print the contents. The store file starts as the raw fuzz input, which may hold NUL or terminal control bytes, and `%s` would stop at the first NUL. The fuzzer normally keeps the failing input anyway. The two sizes and the index of the first differing byte say whether something was cut short, extended or altered. The scan is bounded by both sizes, so when one string is a prefix of the other, the position reported is the length of the shorter one. `read_file` gives an empty string for a file that it cannot read, so a store file that has vanished shows up as 0 bytes, with the difference at byte 0.

The check on `opened` is the one that does not fit a plain equality, since both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` are acceptable there and `ERROR_BADDB` has already returned. I skip it on success and otherwise compare with `ERROR_FILE_NOT_FOUND`, which accepts exactly the same codes. Because the message then names 2 as the wanted code, the label says that 0 or 1009 would do too, so that nobody concludes that 2 is the single right answer.

Take an open that returns 5 and leaves the file intact. Today the condition is false and the process aborts with no output from the target. With the new check, stderr holds "RegOpenKeyExA (0 or 1009 would do too): got 5, wanted 2" before the abort. As a second example, take the 19-byte input that is just the line "YRL-W32-REGISTRY 1" with its newline. Since 19 % 17 is 2, `value` is "YR". If the query succeeded with the right type but returned only "Y", today's abort would again be silent, whereas the new line reads "value read back: got 1 bytes, wanted 2, first difference at byte 1".

The type and the bytes become two checks, with the type first, in the same order that `&&` evaluates them today. I also give the query's result a name, `queried`, so that the call does not sit inside the argument list of the check. The block that prints "written:" and "written again:" stays as it is, because two whole stores side by side are useful when the writer is not stable.

No input should pass or fail differently, so the existing corpus is the regression check: it has to run through without any new output. The messages can be tried by temporarily giving a wrong wanted value, for instance `REG_SZ` for the type, which should print "type read back: got 3, wanted 1". stderr is unbuffered by default, so the message gets out before `std::abort()` ends the process.

@@ -2,7 +2,8 @@
 // names. A call that only reads leaves the file as it is, and either reads it as a store
 // or refuses it with ERROR_BADDB. A store that was read is written back by a change, and
 // what was written is written again the same by the same change (read and write are
-// each other's inverse on written stores), and the value set reads back.
+// each other's inverse on written stores), and the value set reads back. A check that
+// fails tells on stderr what it got beside what it wanted, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,23 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Result codes, value types and counts.
+void require_equal(const char* what, w32::DWORD got, w32::DWORD wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: got %u, wanted %u\n", what, static_cast<unsigned>(got),
+               static_cast<unsigned>(wanted));
+  std::abort();
+}
+
+// Bytes of a file or a value. They are not printed, as they can be any bytes of the
+// input: the sizes and the first difference tell a cut from a change.
+void require_equal(const char* what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%s: got %zu bytes, wanted %zu, first difference at byte %zu\n", what,
+               got.size(), wanted.size(), at);
+  std::abort();
 }
 
 const std::string& store_path() {
@@ -47,19 +63,23 @@
   w32::HKEY key = nullptr;
   const w32::DWORD opened =
       code(w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, "Software", 0, w32::KEY_READ, &key));
-  require(yrltest::read_file(path) == text);
-  if (opened == w32::ERROR_SUCCESS) require(code(w32::RegCloseKey(key)) == w32::ERROR_SUCCESS);
+  require_equal("store after RegOpenKeyExA", yrltest::read_file(path), text);
+  if (opened == w32::ERROR_SUCCESS) {
+    require_equal("RegCloseKey", code(w32::RegCloseKey(key)), w32::ERROR_SUCCESS);
+  }
   if (opened == w32::ERROR_BADDB) {
-    require(set_value("x") == w32::ERROR_BADDB);
-    require(yrltest::read_file(path) == text);
+    require_equal("RegSetValueExA on a refused store", set_value("x"), w32::ERROR_BADDB);
+    require_equal("refused store after RegSetValueExA", yrltest::read_file(path), text);
     return 0;
   }
-  require(opened == w32::ERROR_SUCCESS || opened == w32::ERROR_FILE_NOT_FOUND);
+  if (opened != w32::ERROR_SUCCESS) {
+    require_equal("RegOpenKeyExA (0 or 1009 would do too)", opened, w32::ERROR_FILE_NOT_FOUND);
+  }
 
   const std::string value(text, 0, text.size() % 17);
-  require(set_value(value) == w32::ERROR_SUCCESS);
+  require_equal("first RegSetValueExA", set_value(value), w32::ERROR_SUCCESS);
   const std::string written = yrltest::read_file(path);
-  require(set_value(value) == w32::ERROR_SUCCESS);
+  require_equal("second RegSetValueExA", set_value(value), w32::ERROR_SUCCESS);
   if (yrltest::read_file(path) != written) {
     std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", written.c_str(),
                  yrltest::read_file(path).c_str());
@@ -69,10 +89,12 @@
   std::string back(value.size() + 1, '\0');
   w32::DWORD length = static_cast<w32::DWORD>(back.size());
   w32::DWORD type = 0;
-  require(code(w32::RegQueryValueExA(w32::HKEY_CURRENT_USER, "fuzz VALUE", nullptr, &type,
-                                     reinterpret_cast<w32::BYTE*>(back.data()), &length)) ==
-          w32::ERROR_SUCCESS);
-  require(type == w32::REG_BINARY && back.substr(0, length) == value);
-  require(w32::registry_testing_open_handles() == 0);
+  const w32::DWORD queried =
+      code(w32::RegQueryValueExA(w32::HKEY_CURRENT_USER, "fuzz VALUE", nullptr, &type,
+                                 reinterpret_cast<w32::BYTE*>(back.data()), &length));
+  require_equal("RegQueryValueExA", queried, w32::ERROR_SUCCESS);
+  require_equal("type read back", type, w32::REG_BINARY);
+  require_equal("value read back", back.substr(0, length), value);
+  require_equal("open handles", static_cast<w32::DWORD>(w32::registry_testing_open_handles()), 0);
   return 0;
 }
